The PNG snapshot tests barely look at what a snapshot holds. `PngOfABitmap` checks the signature and the low byte of the width and of the height, so a picture with swapped channels, shifted rows or wrong colours still passes. Snapshots of a bare bitmap, of part of a surface and of a screen context have no test here.

Please make these tests compare the pixels stored in the file with what was drawn. Cover colour, monochrome and large bitmaps, pictures loaded from bitmap files, and snapshots that must be refused. The tests should need no further library.

`PngOfABitmap` fills a 7 x 5 canvas with red, writes it with `WriteDCPng` and reads the first 24 bytes of the file. It compares the eight signature bytes, then `head[19]` with 7 and `head[23]` with 5. The colour of the canvas never enters a check, so the test shows that something like a PNG came out, but not that it is the right picture.

Two wrong results show how much gets through. If the writer swapped red and blue, the file would hold a blue rectangle, and the signature and both size bytes would still match. If the picture came out 263 pixels wide, the width would be stored as 0x00000107, whose low byte is 7, and `head[19]` would match as well. Snapshots exist so that somebody can look at a picture or compare it, which makes the pixels the part most worth pinning.

The pixels sit compressed in the IDAT chunks, so a test that wants them needs a PNG reader. The obvious candidate is the drawing library that the writer already brings in, but `TheirModuleLoadsWithTheFirstFileWritten` asserts that `libcairo.so.2` is not loaded until the first file is written. Linking the tests against it would break that check. Reading with the same library that probably does the writing would also let one mistake about the pixel format hide the other.

A decompression library would be another dependency for the test program, and I cannot add one from this file alone. The deflate format is small when speed does not matter, so I write a reader in the test file. `HuffmanCode` holds a code by its lengths, `Inflater` undoes stored, fixed and dynamic blocks, and `ReadPng` walks the chunks and undoes the row filters. It supports only what a snapshot should need: eight bits a channel, RGB or RGBA, no interlacing. Anything else throws, and GoogleTest by default reports an exception in a test body as a failure.

The reader does not verify the chunk checksums or the one at the end of the compressed stream. A damaged file could in principle slip past that, but the tests compare the decoded pixels with known colours, and the decoded length must be exactly one filter byte plus one row of channels for each line. Checksums would add code without catching a wrong picture. The signature check moves into `ReadPng`, and the width and height are now read from all four of their bytes, so nothing that `PngOfABitmap` verifies today is lost.

A single flat colour is a poor test picture, because shifted or mirrored rows look the same. I add `ColourAt`, which gives every position its own colour, and `PaintColours`, which draws those colours. In `PngOfABitmap` I paint six of the seven columns and leave the last one red. At (5, 4) the expected colour is `RGB(125, 160, 180)`. A writer that swapped red and blue would give `RGB(180, 160, 125)` there, and the test would fail, whereas the present checks accept that file.

That test also compares all the pixels with `canvas.Pixels()`, which reads the surface directly. The two fixed expectations beside it, at (5, 4) and (6, 4), matter because a comparison with the surface alone would not notice if the painting itself went wrong.

Several tests already build bitmaps by different routes, and I take their snapshots where the bitmaps exist instead of building them again. The four-bit and eight-bit files, the file read from disk and the copy made by `CreateDIBitmap` each get a check of the picture they produce. For the disk file, the expected list is red, green, blue and black, which also covers the bottom-right pixel that the present checks leave out.

In the round-trip test the canvas has its own bitmap deselected when `copy` is finished, so `canvas.Pixels()` would read the wrong surface at that moment. I compare with the colours the loop uses, `RGB(x * 50, y * 100, 7)`. I also take the snapshot after `SelectObject(dc, old)`, so that the bitmap is free of any context. The header does not say whether `WriteBitmapPng` accepts a selected bitmap, and these tests should not depend on that.

The large bitmap is the best exercise for the writer and for the reader. It has 700000 pixels, of which two are drawn, so I check those two and count the remaining 699998 as black. The data is very repetitive, which keeps decoding cheap even though the reader takes its input one bit at a time. The monochrome bitmap is checked pixel by pixel: black at (0, 0) and (9, 1), white elsewhere. A writer that mistreated a two-colour surface would show up there.

Two documented forms need tests of their own. `WriteSurfacePng` takes an area, so I ask for a 5 x 3 piece of a 9 x 6 canvas that does not start at a corner, and then for the bottom-right pixel alone, where a mistake with the excluded right or bottom edge would show. For a screen context the interface promises the bounds of the visible region. I place one at (10, 20) with a region six pixels wide and four high, and expect exactly the colours painted from its origin.

Refusals get a test too. The present check passes a null context a path where a file already exists, so it can only look at the return value. I leave it in place and add a case in an empty directory, where a null context and a null bitmap must both return `FALSE` and the directory must still hold no entries. For a path that cannot be written, I use one that runs through an ordinary file, because that fails even for a writer that would create missing directories.

`TheirModuleLoadsWithTheFirstFileWritten` skips itself when `GDIFILES.DLL` is already loaded. More tests write snapshots now, but `PngOfABitmap` already does so earlier in a run of all the tests in one process, so the module test already depends on having a process to itself. I leave its conditions alone and add one check that the first file written holds six red pixels, since a module loaded on demand should also produce a proper picture.

With `harness::ReadHostFile` and `directory.Read` fetching the bytes, nothing needs `std::ifstream` any more, so its header goes and the headers for the reader come in. `SnapshotOfBitmap` and `SnapshotOfDC` keep writing and reading back to one call in the tests, and each uses its own temporary directory. They have separate names rather than being overloads because I would otherwise have to check that the two handle types are distinct.

@@ -2,9 +2,13 @@
 #include "Canvas.h"
 #include "harness/scratch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -129,6 +133,240 @@
     return colours;
 }
 
+// A Huffman code as the deflate format gives it, by the length in bits of each symbol's code: how
+// many codes have each length, and the symbols in the order of their codes.
+struct HuffmanCode {
+    explicit HuffmanCode(std::span<const int> lengths)
+    {
+        for (int length = 1; length < 16; ++length)
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++counts[length];
+                    symbols.push_back(static_cast<int>(symbol));
+                }
+    }
+    std::array<int, 16> counts{};
+    std::vector<int> symbols;
+};
+
+// Undoes the compression of a PNG's pixel data. It is written out here because the tests must not
+// load the drawing library themselves. Malformed data throws, which fails the test reading it.
+class Inflater {
+public:
+    explicit Inflater(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::string Run()
+    {
+        for (bool last = false; !last;) {
+            last = Bits(1) == 1;
+            const int kind = Bits(2);
+            if (kind == 0)
+                Stored();
+            else if (kind == 1)
+                Fixed();
+            else if (kind == 2)
+                Dynamic();
+            else
+                throw std::runtime_error("unknown kind of deflate block");
+        }
+        return m_out;
+    }
+
+private:
+    static constexpr std::array<int, 29> LengthBases = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                        15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<int, 30> DistanceBases = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+    // The next `count` bits as a number, its lowest bit first.
+    int Bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_bit)
+            value |= ((static_cast<BYTE>(m_bytes.at(m_bit / 8)) >> (m_bit % 8)) & 1) << i;
+        return value;
+    }
+    // Codes are stored highest bit first. `first` is the lowest code of the length reached.
+    int Symbol(const HuffmanCode& huffman)
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code |= Bits(1);
+            const int count = huffman.counts[length];
+            if (code - first < count)
+                return huffman.symbols[index + code - first];
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+    void Stored()
+    {
+        m_bit = (m_bit + 7) / 8 * 8;
+        const int length = Bits(16);
+        Bits(16); // the complement of the length
+        for (int i = 0; i < length; ++i)
+            m_out += static_cast<char>(Bits(8));
+    }
+    void Fixed()
+    {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        Compressed(HuffmanCode(lengths), HuffmanCode(std::vector<int>(30, 5)));
+    }
+    // The block starts with its own codes, whose lengths are themselves Huffman coded.
+    void Dynamic()
+    {
+        constexpr int Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = Bits(5) + 257;
+        const std::size_t distances = Bits(5) + 1;
+        const int given = Bits(4) + 4;
+        std::vector<int> lengths(19, 0);
+        for (int i = 0; i < given; ++i)
+            lengths[Order[i]] = Bits(3);
+        const HuffmanCode lengthCode(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            const int symbol = Symbol(lengthCode);
+            if (symbol < 16) {
+                lengths.push_back(symbol);
+                continue;
+            }
+            // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+            const int repeated = symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+            const int times = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            lengths.resize(lengths.size() + times, repeated);
+        }
+        const std::span<const int> all(lengths);
+        Compressed(HuffmanCode(all.first(literals)), HuffmanCode(all.subspan(literals, distances)));
+    }
+    // Bytes as they are (below 256), the end (256), or a copy of bytes already written.
+    void Compressed(const HuffmanCode& literals, const HuffmanCode& distances)
+    {
+        for (int symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+            if (symbol < 256) {
+                m_out += static_cast<char>(symbol);
+                continue;
+            }
+            const int l = symbol - 257;
+            const int length = LengthBases.at(l) + Bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            const int d = Symbol(distances);
+            const int distance = DistanceBases.at(d) + Bits(d < 4 ? 0 : d / 2 - 1);
+            for (int i = 0; i < length; ++i)
+                m_out += m_out.at(m_out.size() - distance);
+        }
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_bit = 16; // after the two bytes of the zlib header
+    std::string m_out;
+};
+
+// A snapshot read back: its pixels row by row, as Canvas::Pixels gives them.
+struct Png {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels.at(std::size_t(y) * width + x); }
+};
+
+// What a PNG row filter adds to a byte, from the bytes to the left, above, and above on the left.
+int Predicted(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    }
+    throw std::runtime_error("unknown PNG row filter");
+}
+
+// Reads a PNG of 8-bit RGB or RGBA pixels, not interlaced; throws on anything else.
+Png ReadPng(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        throw std::runtime_error("no PNG signature");
+    auto big32 = [](const std::string& from, std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<BYTE>(from.at(at + i));
+        return value;
+    };
+    // Each chunk is a length, a type of four letters, that many bytes and a checksum.
+    std::string header, packed;
+    for (std::size_t at = 8; bytes.compare(at + 4, 4, "IEND") != 0;) {
+        const std::size_t length = big32(bytes, at);
+        if (bytes.compare(at + 4, 4, "IHDR") == 0)
+            header = bytes.substr(at + 8, length);
+        else if (bytes.compare(at + 4, 4, "IDAT") == 0)
+            packed += bytes.substr(at + 8, length);
+        at += 12 + length;
+    }
+    Png png;
+    png.width = static_cast<int>(big32(header, 0));
+    png.height = static_cast<int>(big32(header, 4));
+    const int depth = header.at(8), colourType = header.at(9), interlace = header.at(12);
+    if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0)
+        throw std::runtime_error("not a plain 8-bit RGB or RGBA PNG");
+    const std::size_t step = colourType == 6 ? 4 : 3, stride = step * png.width;
+    const std::string data = Inflater(packed).Run();
+    if (data.size() != (stride + 1) * png.height)
+        throw std::runtime_error("PNG pixel data of the wrong length");
+    std::vector<BYTE> above(stride, 0), row(stride, 0);
+    for (int y = 0; y < png.height; ++y) {
+        const char* in = data.data() + y * (stride + 1); // the filter, then the row
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i < step ? 0 : row[i - step], corner = i < step ? 0 : above[i - step];
+            row[i] = static_cast<BYTE>(in[1 + i] + Predicted(in[0], left, above[i], corner));
+        }
+        for (std::size_t i = 0; i < stride; i += step)
+            png.pixels.push_back(RGB(row[i], row[i + 1], row[i + 2]));
+        above.swap(row);
+    }
+    return png;
+}
+
+// The snapshot of a bitmap (selected nowhere), written to a file and read back.
+Png SnapshotOfBitmap(HBITMAP bitmap)
+{
+    harness::TemporaryDirectory directory;
+    if (!gdi::internal::WriteBitmapPng(bitmap, directory.File("SNAP.PNG")))
+        throw std::runtime_error("no snapshot of the bitmap was written");
+    return ReadPng(directory.Read("SNAP.PNG"));
+}
+
+// The same for what a device context shows.
+Png SnapshotOfDC(HDC dc)
+{
+    harness::TemporaryDirectory directory;
+    if (!gdi::internal::WriteDCPng(dc, directory.File("SNAP.PNG")))
+        throw std::runtime_error("no snapshot of the context was written");
+    return ReadPng(directory.Read("SNAP.PNG"));
+}
+
+// A different colour at every position of a small picture (x up to 10, y up to 6), so that a
+// shifted row or a swapped channel shows.
+COLORREF ColourAt(int x, int y)
+{
+    return RGB(x * 25, y * 40, 200 - x * y);
+}
+
+void PaintColours(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, ColourAt(x, y));
+}
+
 TEST(GdiBitmapFiles, FourAndEightBitFilesDrawWithTheirPalettes)
 {
     for (int bitCount : {4, 8}) {
@@ -151,6 +389,7 @@
         // must stay white.
         EXPECT_EQ(canvas.At(0, 0), White);
         EXPECT_EQ(canvas.At(6, 4), White);
+        EXPECT_EQ(SnapshotOfDC(canvas.dc).pixels, canvas.Pixels());
 
         // Stretched to twice the size, from a source rectangle counted from the bottom row.
         canvas.Fill(White);
@@ -278,6 +517,8 @@
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
     // The bottom-left pixel holds 0xFF0000, which is blue as a COLORREF.
     EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
+    const std::vector<COLORREF> picture = {Red, Green, Blue, Black};
+    EXPECT_EQ(SnapshotOfDC(canvas.dc).pixels, picture);
 }
 
 TEST(GdiBitmaps, DibBitsRoundTripThroughABitmap)
@@ -311,6 +552,12 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(GetPixel(dc, x, y), RGB(x * 50, y * 100, 7));
     SelectObject(dc, old);
+    const Png shot = SnapshotOfBitmap(copy);
+    ASSERT_EQ(shot.width, 5);
+    ASSERT_EQ(shot.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(shot.At(x, y), RGB(x * 50, y * 100, 7)) << x << "," << y;
     DeleteDC(dc);
     DeleteObject(copy);
     SelectObject(canvas.dc, canvas.bitmap);
@@ -386,6 +633,13 @@
         EXPECT_EQ(GetPixel(dc, width - 1, height - 1), RGB(10, 20, 30));
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 50, 60));
         SelectObject(dc, previous);
+        // The snapshot holds the two pixels drawn and black everywhere else.
+        const Png shot = SnapshotOfBitmap(bitmap);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        EXPECT_EQ(shot.At(0, 0), RGB(40, 50, 60));
+        EXPECT_EQ(shot.At(width - 1, height - 1), RGB(10, 20, 30));
+        EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), Black), width * height - 2);
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
@@ -410,6 +664,14 @@
     EXPECT_EQ(bits[4], 0x7F); // pixel 0 of the top row is black
     // In the top row, pixels 8 and 9 are white, setting bits 7 and 6.
     EXPECT_EQ(bits[5], 0xC0);
+    const Png shot = SnapshotOfBitmap(mono.bitmap);
+    ASSERT_EQ(shot.width, 10);
+    ASSERT_EQ(shot.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool black = (x == 0 && y == 0) || (x == 9 && y == 1);
+            EXPECT_EQ(shot.At(x, y), black ? Black : White) << x << "," << y;
+        }
     SelectObject(mono.dc, mono.bitmap);
 }
 
@@ -455,19 +717,69 @@
 TEST(GdiSnapshots, PngOfABitmap)
 {
     Canvas canvas(7, 5, Red);
+    PaintColours(canvas.dc, 6, 5); // the last column stays red
     harness::TemporaryDirectory directory;
     std::string path = directory.File("SNAP.PNG");
     ASSERT_TRUE(gdi::internal::WriteDCPng(canvas.dc, path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    // The 8-byte PNG signature comes first, then the IHDR chunk's length and type. Width and
-    // height follow as big-endian 32-bit values, so their low bytes are at 19 and 23.
-    EXPECT_EQ(std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(head[19], 7); // IHDR width
-    EXPECT_EQ(head[23], 5); // IHDR height
+    // ReadPng also checks the signature.
+    const Png shot = ReadPng(harness::ReadHostFile(path));
+    ASSERT_EQ(shot.width, 7);
+    ASSERT_EQ(shot.height, 5);
+    EXPECT_EQ(shot.At(5, 4), RGB(125, 160, 180));
+    EXPECT_EQ(shot.At(6, 4), Red);
+    EXPECT_EQ(shot.pixels, canvas.Pixels());
     // A null context writes no file.
     EXPECT_FALSE(gdi::internal::WriteDCPng(HDC(), path));
+}
+
+TEST(GdiSnapshots, PngOfAnAreaOfASurface)
+{
+    Canvas canvas(9, 6);
+    PaintColours(canvas.dc, 9, 6);
+    const gdi::internal::Surface* surface = gdi::internal::SurfaceOf(canvas.dc);
+    ASSERT_TRUE(surface);
+    harness::TemporaryDirectory directory;
+    ASSERT_TRUE(gdi::internal::WriteSurfacePng(*surface, Rc(2, 1, 7, 4), directory.File("AREA.PNG")));
+    const Png area = ReadPng(directory.Read("AREA.PNG"));
+    ASSERT_EQ(area.width, 5);
+    ASSERT_EQ(area.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(area.At(x, y), ColourAt(2 + x, 1 + y)) << x << "," << y;
+    // The bottom right pixel alone.
+    ASSERT_TRUE(gdi::internal::WriteSurfacePng(*surface, Rc(8, 5, 9, 6), directory.File("LAST.PNG")));
+    EXPECT_EQ(ReadPng(directory.Read("LAST.PNG")).pixels, std::vector<COLORREF>(1, ColourAt(8, 5)));
+}
+
+// A screen context shows the bounds of its visible region, not the whole screen.
+TEST(GdiSnapshots, PngOfAScreenContext)
+{
+    HDC dc = gdi::internal::CreateScreenDC();
+    ASSERT_TRUE(dc);
+    EXPECT_TRUE(gdi::internal::SetDeviceOrigin(dc, 10, 20));
+    const gdi::internal::Region visible(gdi::internal::Rect{10, 20, 16, 24});
+    EXPECT_TRUE(gdi::internal::SetVisibleRegion(dc, visible));
+    PaintColours(dc, 6, 4);
+    const Png shot = SnapshotOfDC(dc);
+    DeleteDC(dc);
+    ASSERT_EQ(shot.width, 6);
+    ASSERT_EQ(shot.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shot.At(x, y), ColourAt(x, y)) << x << "," << y;
+}
+
+TEST(GdiSnapshots, RefusedSnapshotsLeaveNoFile)
+{
+    Canvas canvas(2, 2);
+    harness::TemporaryDirectory directory;
+    EXPECT_FALSE(gdi::internal::WriteDCPng(HDC(), directory.File("DC.PNG")));
+    EXPECT_FALSE(gdi::internal::WriteBitmapPng(HBITMAP(), directory.File("BITMAP.PNG")));
+    EXPECT_EQ(directory.Count(), 0u);
+    // A path that leads through an ordinary file cannot be written.
+    const std::string file = directory.Write("FILE", "x");
+    EXPECT_FALSE(gdi::internal::WriteDCPng(canvas.dc, file + "/SNAP.PNG"));
+    EXPECT_EQ(directory.Read("FILE"), "x");
 }
 
 // The drawing library is loaded with the module that writes picture files,
@@ -485,6 +797,7 @@
     ASSERT_TRUE(gdi::internal::WriteDCPng(canvas.dc, directory.File("SNAP.PNG")));
     EXPECT_TRUE(Loaded("GDIFILES.DLL"));
     EXPECT_TRUE(Loaded("libcairo.so.2"));
+    EXPECT_EQ(ReadPng(directory.Read("SNAP.PNG")).pixels, std::vector<COLORREF>(6, Red));
 }
 
 } // namespace
